QuatreFF only takes its 64-byte path when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with a compiler that does not define that macro, fall back to testing four bytes at each position in turn, moving one byte at a time. Loading a large savegame there costs more than it needs to. Please give 64-bit little-endian ARM and these x64 builds the 64-byte path too, and make the remaining byte loop skip positions that cannot start a run. The results must stay exactly the same on each target.

QuatreFF returns the first position where four FF bytes follow one another, or the size of the span. Its fast path turns 64 bytes into a 64-bit mask, one bit per FF byte, and then finds runs with shifts and ANDs. The whole path sits behind `#if defined(__SSE2__)`. Anywhere else, only the last loop runs. It ANDs `p[i]` to `p[i + 3]`, compares the result with 0xFF and moves `i` forward by one.

Two groups of 64-bit targets miss the fast path without good reason. AArch64 has 16-byte vector registers and can build the same mask, but no code here does it. MSVC on x64 always has SSE2 available but defines `_M_X64` and not `__SSE2__`, so the guard is false there. Widening the guard alone would not be enough for that compiler, because the two returns use `__builtin_ctzll`, which is a GCC and Clang builtin. `std::countr_zero` from `<bit>` does the same job on a `std::uint64_t`, and both masks are tested as non-zero before the count.

Only the construction of `bits` depends on the instruction set. The handling of `precedents`, `aCheval`, `avant` and `dedans` is plain integer arithmetic. I therefore move the mask into a helper, `BitsFF`, with one body per instruction set and one contract: bit j is set when `p[j]` is FF. The run logic then stays in a single copy. The alternative is a complete second loop for NEON, but that would duplicate the straddling case, which is the part most easily broken.

The SSE2 body keeps the present `masque` lambda and its four shifted terms. The only difference is that offsets become 0, 16, 32 and 48 from a pointer already advanced by `i`. The constant `tousFF` moves into the helper as well. A compiler that inlines the helper should probably keep the constant out of the loop, so I do not pass it as a parameter.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare each group of 16 bytes with FF, then AND the result with a table holding 1, 2, 4, up to 128, twice. Each matching byte then carries the bit for its rank within its group of eight. Three rounds of `vpaddq_u8` add neighbours and bring the 64 bytes down to eight, still in order. The bits within a group of eight are distinct, so each sum behaves as an OR and cannot carry.

Those eight bytes are read as one 64-bit lane, and that gives bit j for byte j only in little-endian order. I exclude `__AARCH64EB__` from the condition for that reason, so a big-endian ARM build keeps using the byte loop and stays correct. The rank table is loaded with `vld1q_u8` instead of brace-initialising a vector, because compilers do not all accept the same vector initialisers. The condition accepts `_M_ARM64` as well, since MSVC does not announce NEON with the macros that GCC and Clang use.

Some targets have neither instruction set, and for them the byte loop remains the whole algorithm. It can do better without vectors. If any of the four bytes is not FF, no run of four can start at or before it in that window. Looking from the last byte backwards finds the latest such byte, and the search can resume just after it. When `p[i + 3]` is not FF, one comparison moves `i` forward by four.

Take the eight bytes 00 00 00 00 FF FF FF FF. The present byte loop tests positions 0, 1, 2, 3 and 4, then returns 4. In the new loop, the first window stops at once on `p[3]`, `k` stays 4 and `i` becomes 4. The second window is all FF, `k` reaches 0 and the result is again 4, after two windows instead of five. With FF FF 00 FF FF FF FF, the first window passes over `p[3]` and stops on `p[2]`, so `k` is 3. The next window starts at 3 and returns 3, as the present loop does.

For the 64-byte path, consider 128 bytes with FF only at positions 62 to 65. The first mask has bits 62 and 63 set, and no run is complete. In the second round, `precedents >> 61` supplies bits 1 and 2 of `aCheval`, and the two low bits of `bits`, shifted by three, supply bits 3 and 4. `avant` has bit 1 set, so the return is 64 + 1 - 3, which is 62. Under SSE2 this is the result today. A NEON build reaches the same result through the same expressions, because only the source of `bits` differs.

The remaining bounds do not move. The 64-byte loop still requires `i + 64 <= n`, so `BitsFF` never reads outside the span. After it, `i` still steps back three bytes so that a run crossing into the remainder is found. The byte loop still requires `i + 4 <= n`, so spans shorter than four bytes return `n`. Advancing by `k`, which is at most 4, can bring `i` to `n` but not past it, and the condition then ends the loop.

No signature changes, and the callers of ChercherRepere in the loading code need nothing. There is already a test that compares QuatreFF with an expected value over many sizes and trials, and it is the right check for each target, since it does not depend on which path is compiled. It should be run on an ARM64 build and on a build with no vector path, not only on x86.

What those tests should pin down is a run at each offset around a multiple of 64, a run ending on the last byte, runs of exactly three FF next to a run of four, and sizes from 0 to 3. A mistake in the NEON rank order would show as a wrong position inside a group of eight, so offsets from 0 to 63 are worth covering one by one. I make no claim about the speed gained until it is measured on such machines.

@@ -1,7 +1,16 @@
 #include "format/repere.h"
 
-#if defined(__SSE2__)
+#include <bit>
+
+// The vector code that BitsFF uses. MSVC has SSE2 on every x64 but does not define __SSE2__.
+// The NEON code reads its mask in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CALVORNE_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) ||                                                                         \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define CALVORNE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "format/disposition.h"
@@ -10,37 +19,70 @@
 
 namespace d = disposition;
 
-std::size_t QuatreFF(std::span<const std::uint8_t> octets) {
-    const std::uint8_t* p = octets.data();
-    const std::size_t n = octets.size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // 64 bytes at a time, one bit a byte that is FF. A run may also start in the last three
-    // bytes of the 64 before and end here.
+namespace {
+
+// BitsFF: one bit a byte that is FF among the 64 from p, bit j for p[j].
+#if defined(CALVORNE_SSE2)
+std::uint64_t BitsFF(const std::uint8_t* p) {
     const __m128i tousFF = _mm_set1_epi8(-1);
     const auto masque = [&](std::size_t k) {
         const __m128i seize = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         return static_cast<std::uint64_t>(
             static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(seize, tousFF))));
     };
+    return masque(0) | masque(16) << 16 | masque(32) << 32 | masque(48) << 48;
+}
+#elif defined(CALVORNE_NEON)
+std::uint64_t BitsFF(const std::uint8_t* p) {
+    // Each FF leaves the bit of its rank among eight bytes; three rounds of sums of neighbours
+    // then bring the 64 bytes down to eight, in order.
+    static constexpr std::uint8_t Rangs[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t rangs = vld1q_u8(Rangs);
+    const uint8x16_t tousFF = vdupq_n_u8(0xFF);
+    const auto seize = [&](std::size_t k) {
+        return vandq_u8(vceqq_u8(vld1q_u8(p + k), tousFF), rangs);
+    };
+    const uint8x16_t debut = vpaddq_u8(seize(0), seize(16));
+    const uint8x16_t fin = vpaddq_u8(seize(32), seize(48));
+    const uint8x16_t sommes = vpaddq_u8(debut, fin);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sommes, sommes)), 0);
+}
+#endif
+
+} // namespace
+
+std::size_t QuatreFF(std::span<const std::uint8_t> octets) {
+    const std::uint8_t* p = octets.data();
+    const std::size_t n = octets.size();
+    std::size_t i = 0;
+#if defined(CALVORNE_SSE2) || defined(CALVORNE_NEON)
+    // 64 bytes at a time, one bit a byte that is FF. A run may also start in the last three
+    // bytes of the 64 before and end here.
     std::uint64_t precedents = 0;
     for (; i + 64 <= n; i += 64) {
-        const std::uint64_t bits =
-            masque(i) | masque(i + 16) << 16 | masque(i + 32) << 32 | masque(i + 48) << 48;
+        const std::uint64_t bits = BitsFF(p + i);
         const std::uint64_t aCheval = (bits << 3) | (precedents >> 61); // bit j: byte i-3+j
         const std::uint64_t avant = aCheval & (aCheval >> 1) & (aCheval >> 2) & (aCheval >> 3) & 7;
         if (avant)
-            return i + static_cast<std::size_t>(__builtin_ctzll(avant)) - 3;
+            return i + static_cast<std::size_t>(std::countr_zero(avant)) - 3;
         const std::uint64_t dedans = bits & (bits >> 1) & (bits >> 2) & (bits >> 3);
         if (dedans)
-            return i + static_cast<std::size_t>(__builtin_ctzll(dedans));
+            return i + static_cast<std::size_t>(std::countr_zero(dedans));
         precedents = bits;
     }
     i = i >= 3 ? i - 3 : 0; // a run may start in the last three bytes looked at
 #endif
-    for (; i + 4 <= n; ++i)
-        if ((p[i] & p[i + 1] & p[i + 2] & p[i + 3]) == 0xFF)
+    // What is left, or everything without vector code. Four bytes are looked at from the last:
+    // no run of four starts among them at or before one that is not FF.
+    while (i + 4 <= n) {
+        std::size_t k = 4;
+        while (k > 0 && p[i + k - 1] == 0xFF)
+            --k;
+        if (k == 0)
             return i;
+        i += k; // just after the last of the four that is not FF
+    }
     return n;
 }
 
